The test that a pre-merged pilot gives the same fit says ratings 1 and 2 of X both stand for the first category, but its data give no case rating 1. `--merge-x 1,2` therefore never has to combine two ratings that cases used, and a merge that lost cases could pass. The split ratings should really use both, and the test should confirm that they do.

The file split.csv is meant to hold six ratings of X, with 1 and 2 both standing for the pilot's first category. It is written with the map {2, 3, 4, 5, 6}, which gives each of the five categories exactly one rating. The first category becomes rating 2, the last becomes rating 6, and rating 1 goes to no case. The comment above the call describes data that the call does not produce.

This weakens the comparison between `merged` and `plain`. With rating 1 empty, merging 1 and 2 adds nothing to the cases of rating 2, so a merge that dropped the cases of rating 1, or counted only those of rating 2, would still give the right table. The program probably also merges a rating that no case used with its neighbour on its own, in which case the fit could come out the same even if `--merge-x` had no effect. The merge worth testing is one where both ratings hold cases and their counts have to be added.

A different map cannot repair this, because a map gives one rating per category and a split needs two ratings for one category. I could teach `RatingsCsv` to accept several ratings per category, but that complicates a helper that other tests probably share, for the sake of one case. It is simpler to build a table with one more category of X and write it without a map. `SplitLowestOfX` does that: in each cell of the lowest category, half of the cases, rounded down, go to the new lowest category and the rest go to the next one. Every higher category moves up by one.

Take a lowest-category cell with 7 actually negative cases. Today all 7 are written with rating 2 of X. With the split, 3 have rating 1 and 4 have rating 2, and merging 1 and 2 gives back 7. A cell with a single case puts 0 in rating 1 and 1 in rating 2, so no case is lost or duplicated when a count is odd. The two classes are halved separately, so a case keeps its truth as well as its rating of Y. The merged table is therefore the pilot's own table, and the fit should still agree with the plain one.

Rounding down means that rating 1 could in principle stay empty, if every cell of the lowest category held at most one case of each class. With 150 actually negative cases in the pilot that is very unlikely, but a later change to the pilot's size or seed should not quietly bring the same gap back. The test therefore counts the cases in the first two categories of the split table and expects both counts to be above zero. That check reads the table itself, so it does not rely on an unmerged six-category fit converging.

@@ -56,6 +56,27 @@
 // A pilot of 150 actually negative and 120 actually positive cases, 5 x 4.
 exact::CellCounts Pilot() {
   return fit::testing::SimulateCounts(PilotModel(5, 4), 150, 120, 21);
+}
+
+// `counts` with the lowest category of X split in two: of each of its cells,
+// half the cases (rounded down) in a new lowest category, the rest in the next.
+exact::CellCounts SplitLowestOfX(const exact::CellCounts& counts) {
+  exact::CellCounts split;
+  split.categoriesX = counts.categoriesX + 1;
+  split.categoriesY = counts.categoriesY;
+  for (int J = 0; J < counts.categoriesY; ++J) {
+    const int negative = static_cast<int>(counts.negative[0][J]) / 2;
+    const int positive = static_cast<int>(counts.positive[0][J]) / 2;
+    split.negative[0][J] = negative;
+    split.positive[0][J] = positive;
+    split.negative[1][J] = counts.negative[0][J] - negative;
+    split.positive[1][J] = counts.positive[0][J] - positive;
+    for (int I = 1; I < counts.categoriesX; ++I) {
+      split.negative[I + 1][J] = counts.negative[I][J];
+      split.positive[I + 1][J] = counts.positive[I][J];
+    }
+  }
+  return split;
 }
 
 nlohmann::json FitJson(const Workspace& w, const std::string& arguments) {
@@ -152,8 +173,17 @@
   const exact::CellCounts pilot = Pilot();
   w.Write("pilot.csv", RatingsCsv(pilot));
   w.Write("reversed.csv", RatingsCsv(pilot, {5, 4, 3, 2, 1}, {4, 3, 2, 1}));
-  // Six ratings of X, 1 and 2 standing for the first category.
-  w.Write("split.csv", RatingsCsv(pilot, {2, 3, 4, 5, 6}, {}));
+  // Six ratings of X, 1 and 2 standing for the first category, both in use:
+  // the merge has cases of two ratings to add up.
+  const exact::CellCounts split = SplitLowestOfX(pilot);
+  for (int I = 0; I < 2; ++I) {
+    double cases = 0.0;
+    for (int J = 0; J < split.categoriesY; ++J) {
+      cases += split.negative[I][J] + split.positive[I][J];
+    }
+    EXPECT_GT(cases, 0.0) << "no case has rating " << I + 1 << " of X";
+  }
+  w.Write("split.csv", RatingsCsv(split));
   const nlohmann::json plain = FitJson(w, "pilot.csv");
   const nlohmann::json reversed = FitJson(w, "reversed.csv --reverse");
   const nlohmann::json merged = FitJson(w, "split.csv --merge-x 1,2");
